D_ReadDIB returns NULL for BMP files that carry the old 12-byte OS/2 header (BITMAPCOREHEADER), even when the image is an ordinary uncompressed one of 8 or 24 bits. Such files are valid bitmaps, and older tools wrote them, so callers cannot open images that the reader otherwise has no trouble with.

Please make D_ReadDIB accept 8-bit and 24-bit files with this header. The caller should receive the usual 24-bit packed bitmap behind a 40-byte header, with correct colours for 8-bit images. Files with the larger headers must load as they do today.

ReadDib reads 40 bytes straight into a BITMAPINFOHEADER after the file header, then refuses any biSize below sizeof h or above kMaxInfoHeader. A BITMAPCOREHEADER announces a size of 12, so that range check turns it away. A very small image does not even get that far, because the file may end before 40 bytes can be read. Neither refusal has anything to do with the pixels, since 8-bit and 24-bit uncompressed rows are exactly what the reader handles.

Relaxing the lower bound to 12 is not enough. The two headers agree only in their first field: the core header stores width and height as 16-bit values where BITMAPINFOHEADER has a 32-bit biWidth. Read through the wrong structure, width and height would merge into one number, and the fields after them would come from palette or pixel bytes. The size therefore has to be known before the rest of the header is interpreted.

I put that step in a helper, ReadInfoHeader. It reads the leading DWORD, seeks back to the start of the header and then reads whichever structure the size calls for. For a core header it fills a zeroed BITMAPINFOHEADER from the four core fields and sets biSize to 40 and biCompression to BI_RGB. The checks on planes, compression, bit count and width that follow in ReadDib then apply unchanged. The alternative is a second reading path for OS/2 files, but that would duplicate those checks and the pixel handling for a difference that lies only in the headers.

Once the header is converted, h.biSize no longer says how many bytes the header takes up in the file. The present code uses it for exactly that when it computes headersEnd, so the size from the file has to be kept separately, as headerSize. With h.biSize, headersEnd for a core file would be 14 plus 40, or 54, when the headers really end at 26. The rows of a 24-bit file normally start at 26, so they would look as if they overlapped the headers.

The colour table is the other difference. After a core header each entry is an RGBTRIPLE of 3 bytes, while the present code assumes 4 bytes in the size check, in the read and in the advance of headersEnd. Reading triples directly into the RGBQUAD array would shift every colour after the first. I take the entry size from headerSize and let a small helper, ReadColours, copy blue, green and red out of a byte buffer. The first three bytes have the same order in both entry types, so one loop serves both, and the reserved byte of a quad is simply not copied.

Take a 24-bit core file of 2 by 2 pixels. Each row has 6 bytes of pixels padded to 8, so the rows take 16 bytes and the whole file is 14 + 12 + 16 = 42 bytes. Today the 40-byte read starts at offset 14 and needs 54 bytes, so it fails and the result is NULL. With the change, headerSize is 12, h has width 2, height 2 and 24 bits, and headersEnd is 26, which is where the rows begin. The caller should get a block with a 40-byte header and those 16 bytes of rows.

An 8-bit core file of 4 by 1 pixels shows the table. Its 256 entries take 768 bytes from offset 26 to 794, and one row of 4 bytes makes the file 798 bytes long. Today the header read succeeds, but biSize is 12 and the result is NULL. With the change, tableBytes is 768 and headersEnd becomes 794. Colour 1 comes from offset 29, where its triple starts. With 4-byte entries the table would seem to end at 1050, past the end of the file.

A core header has no field for the number of colours. The converted header has biClrUsed 0, so the existing rule gives 256, which is the full table the format prescribes for 8 bits. Core files of 1 or 4 bits are still refused by the bit count check, just as they are with the larger header. The unsigned 16-bit height cannot express a top-down image, so a converted height is never negative.

For files with a header of 40 bytes or more, the accepted range stays the same: at least sizeof(BITMAPINFOHEADER) and at most kMaxInfoHeader. headerSize then equals h.biSize and the entry size is 4, so headersEnd and the three colour bytes come out as before. Sizes from 13 to 39 are still refused, because they match neither structure.

Tests should pin down both examples, including the output header, the row bytes and an 8-bit image that uses a colour index above 0, since entry 0 would look right even with the wrong entry size. A core file cut off inside its colour table should give NULL, and so should one with a header size of 16. An existing kind of 8-bit file with a 40-byte header and a short biClrUsed is worth loading too, to confirm that quads are still read correctly.

@@ -174,6 +174,42 @@
 // the first 40 bytes is skipped.
 constexpr DWORD kMaxInfoHeader = 4096;
 
+// Reads the header that follows the file header. The 12-byte header of OS/2
+// files is converted to the 40-byte form, so that the caller deals with one
+// kind only; *sizeInFile is the size the header takes up in the file.
+bool ReadInfoHeader(File& f, BITMAPINFOHEADER* h, DWORD* sizeInFile) {
+  const int64_t start = sizeof(BITMAPFILEHEADER);
+  if (!f.Seek(start) || !f.Read(sizeInFile, sizeof *sizeInFile) || !f.Seek(start)) return false;
+  if (*sizeInFile != sizeof(BITMAPCOREHEADER)) {
+    if (*sizeInFile < sizeof *h || *sizeInFile > kMaxInfoHeader) return false;
+    return f.Read(h, sizeof *h);
+  }
+  BITMAPCOREHEADER core;
+  if (!f.Read(&core, sizeof core)) return false;
+  *h = BITMAPINFOHEADER();
+  h->biSize = sizeof *h;
+  h->biWidth = core.bcWidth;
+  h->biHeight = core.bcHeight;
+  h->biPlanes = core.bcPlanes;
+  h->biBitCount = core.bcBitCount;
+  h->biCompression = BI_RGB;
+  return true;
+}
+
+// Reads a table of at most 256 colours at file position `pos`. An entry has
+// entryBytes bytes (3 or 4), of which the first three are blue, green, red.
+bool ReadColours(File& f, int64_t pos, DWORD colours, DWORD entryBytes, RGBQUAD* palette) {
+  BYTE table[256 * sizeof(RGBQUAD)];
+  if (!f.Seek(pos) || !f.Read(table, colours * entryBytes)) return false;
+  for (DWORD i = 0; i < colours; ++i) {
+    const BYTE* entry = table + i * entryBytes;
+    palette[i].rgbBlue = entry[0];
+    palette[i].rgbGreen = entry[1];
+    palette[i].rgbRed = entry[2];
+  }
+  return true;
+}
+
 void* ReadDib(const wchar_t* path) {
   File f(path);
   if (!f.ok()) return nullptr;
@@ -181,8 +217,8 @@
   BITMAPFILEHEADER fh;
   BITMAPINFOHEADER h;
   if (fileSize < 0 || !f.Read(&fh, sizeof fh) || fh.bfType != 0x4D42) return nullptr;
-  if (!f.Read(&h, sizeof h)) return nullptr;
-  if (h.biSize < sizeof h || h.biSize > kMaxInfoHeader) return nullptr;
+  DWORD headerSize = 0;  // in the file; h.biSize differs for a converted header
+  if (!ReadInfoHeader(f, &h, &headerSize)) return nullptr;
   if (h.biPlanes != 1 || h.biCompression != BI_RGB) return nullptr;
   if (h.biBitCount != 8 && h.biBitCount != 24) return nullptr;
   if (h.biWidth < 0) return nullptr;  // an empty image (width or height 0) is a bare header
@@ -198,14 +234,17 @@
   // 8-bit rows are widened through their colour table, so that every block
   // this library hands out has the one layout its operations address.
   RGBQUAD palette[256] = {};
-  int64_t headersEnd = static_cast<int64_t>(sizeof fh) + h.biSize;
+  int64_t headersEnd = static_cast<int64_t>(sizeof fh) + headerSize;
   DWORD colours = 0;
   if (h.biBitCount == 8) {
     colours = h.biClrUsed ? h.biClrUsed : 256;
     if (colours > 256) return nullptr;
-    if (headersEnd + int64_t(colours) * 4 > fileSize) return nullptr;
-    if (!f.Seek(headersEnd) || !f.Read(palette, colours * sizeof(RGBQUAD))) return nullptr;
-    headersEnd += int64_t(colours) * 4;
+    // RGBTRIPLE entries follow the 12-byte header, RGBQUAD entries any other.
+    const DWORD entryBytes = headerSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
+    const int64_t tableBytes = int64_t(colours) * entryBytes;
+    if (headersEnd + tableBytes > fileSize) return nullptr;
+    if (!ReadColours(f, headersEnd, colours, entryBytes, palette)) return nullptr;
+    headersEnd += tableBytes;
   }
   // The rows must lie after the headers and wholly inside the file; this is
   // checked before anything is allocated.
